The save tests should cover the whole configuration file. The round trips built on the shared sample configuration set a URL, an account id and a theme, so if save dropped another setting, such as a refresh interval or a trading limit, the default would read back and those comparisons would still pass. Please make the tests notice a lost setting, and confirm that credentials are still left out when the other settings are filled in. Also confirm that save refuses risk limits and hotkey values the loader would reject, leaving the existing file untouched, because a trader must be able to start again from what was saved.

The sample configuration fills three settings: `broker.base_url`, `account.id` and `theme`. The round trip that creates its own directories saves that value, reads it back and compares the two with `==`. The comparison itself covers the whole `Config`, but it is only as strong as the values that go into it.

The weakness comes from how defaults behave on both sides. Suppose the writer stopped emitting `tui.refresh_ms`. The sample configuration holds the default of 100, the file would lack the key, and the reader would fill in 100 again. The two objects would be equal and the test would pass, although a trader who had chosen 250 would lose that choice at the next save. The same reasoning applies to any setting that the sample leaves at its default.

So I want a second configuration in which each setting that save writes differs from its default. With `refresh_ms` at 250, a missing key reads back as 100 and the comparison fails. `repeat_guard_ms` gets 0, which is a useful value in its own right: its default is 300, and 0 means that the guard is switched off, so a writer that treated zero as absent would silently switch it back on. `allow_live` becomes true, the broker type becomes `Ibkr`, and the optional gateway address, client id, debug log and three risk limits all receive values.

I could put these values into `sample_config` instead, but I prefer to leave it alone. Other tests use it as a small, ordinary configuration for checking paths, modes and failures, and they gain nothing from a gateway address or a client id. Building `full_config` on top of `sample_config` keeps the three existing values in one place and makes the additional ones easy to see.

The values have to be ones that the loader accepts, otherwise the test would fail for the wrong reason. The hotkey is `Alt+1` with `limit_buy`, a quantity of 1.5 and an offset of -0.25. The quantity is above 0 and the offset is finite, which is what the hotkey validation asks for. The debug log is an absolute path, because a leading `~/` stands for the home directory and I do not want home expansion to play any part in this comparison.

`Config` probably has no printer for the test framework, so a failed comparison of the whole object would show little more than raw bytes. For that reason the new round trip compares `broker`, `account`, `tui`, `risk`, `hotkeys` and `theme` one after the other. A failure then names the section to look at. The six sections together are the complete list of members in `Config`, so this is no weaker than comparing the object in one step.

Credentials are the deliberate exception to the round trip, since username and password are read from the file but not written back. The present test of this finishes by checking that `base_url` is still "u", which says little about the other sections. I add a case that puts a username and a password on the full configuration, saves it and expects to read back exactly `full_config()`. One comparison then shows both that the two credentials are gone and that the remaining settings survive beside them.

The other half of the need is refusal. The contract of save is that the loader's checks come first and that a configuration which would not load is not written. The neighbouring test of a failed serialisation uses invalid UTF-8 in the URL and checks that no target appears. That is a different cause, and it starts without an earlier file. Values that are well-formed TOML but outside the permitted range deserve their own cases, because a save that accepted one would leave the trader with a file that fails at the next start.

I choose cases that follow directly from the rules. A risk limit must be a finite number above 0, so 0.0, -1.0 and infinity each break it in a different way, and I spread them over the three limits. A hotkey quantity must be above 0, so 0.0 is refused, and an offset must be finite, so infinity is refused. A bulk action takes neither quantity nor offset, so changing the action of the filled-in binding to `cancel_all` is enough to make it invalid.

Each case starts from the full configuration and changes one value. This matters because the test only asks whether save failed, not for a particular message. The round trip proves that the unchanged configuration saves, so the refusal must come from the value that was changed. I leave the error text out of the expectations, since its exact wording is probably settled by the validation functions and belongs in their tests.

What must hold after a refusal is more interesting than the error itself. Each case writes a small earlier file first, with `base_url` set to "old", and expects the same bytes afterwards. It also expects `other_files` to return an empty list for the directory. A temporary file would show up there, and so would `config.toml.bak`, so the check also covers a save that makes its backup before it validates. With `max_order_value` at 0.0, for example, save returns an error, the target still contains the old text, and `config.toml` is the only entry.

Two small points remain in the code. The infinity constant is `static`, so the captureless lambdas can use it even though assigning to an optional binds a reference to it, and those lambdas still convert to the plain function pointer in the case table. The file also needs `<limits>` for that constant, and I include `<optional>` and `<vector>` directly at the same time, because the tests use both by name. The opening comment lists what the cases cover, so it has to mention the full round trip and the refused values as well.

@@ -2,7 +2,8 @@
  * Tests that Config::save writes a configuration to a given or default path that parse_config
  * reads back equal, and checks how it fails. Cases cover folder creation, the HOME-based default
  * path and its absence, number formatting, the .bak copy of a replaced file, dropping credentials,
- * error texts, owner-only modes under several umasks, and symbolic links. Each case works in a
+ * a round trip of all other settings, refused values, error texts, owner-only modes under
+ * several umasks, and symbolic links. Each case works in a
  * fresh TempDir. Process-wide changes such as HOME, the umask and the file size limit are held in
  * objects placed so that they cover the save and are undone before the checks that follow.
  */
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/test_support.hpp"
@@ -37,6 +41,25 @@
     config.broker.base_url = "https://trade.example.com";
     config.account.id = "ACC-7";
     config.theme = "dark";
+    return config;
+}
+
+// Gives each setting that save writes a value other than its default, so that one missing from
+// the file reads back different. The credentials stay unset, as save leaves them out.
+Config full_config() {
+    Config config = sample_config();
+    config.broker.broker_type = BrokerType::Ibkr;
+    config.broker.gateway_address = "127.0.0.1:4002";
+    config.broker.client_id = 7;
+    config.account.allow_live = true;
+    config.tui.refresh_ms = 250;
+    config.tui.debug_log = "/var/log/kelvaro/debug.log";
+    config.tui.repeat_guard_ms = 0;
+    config.tui.order_max_delay_ms = 2500;
+    config.risk.max_order_quantity = 500.0;
+    config.risk.max_order_value = 25000.0;
+    config.risk.max_price_distance_pct = 2.5;
+    config.hotkeys = {{"Alt+1", "limit_buy", 1.5, -0.25}};
     return config;
 }
 
@@ -65,6 +88,22 @@
     fs::path target = dir / "a/b/c/config.toml";
     ASSERT_TRUE(sample_config().save(target.string()).has_value());
     EXPECT_EQ(read_back(target), sample_config());
+}
+
+TEST(ConfigSave, EverySettingButTheCredentialsReadsBackEqual) {
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    const Config config = full_config();
+    auto saved = config.save(target.string());
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    // Compared section by section, so that a failure names the one that differs.
+    const Config reread = read_back(target);
+    EXPECT_EQ(reread.broker, config.broker);
+    EXPECT_EQ(reread.account, config.account);
+    EXPECT_EQ(reread.tui, config.tui);
+    EXPECT_EQ(reread.risk, config.risk);
+    EXPECT_EQ(reread.hotkeys, config.hotkeys);
+    EXPECT_EQ(reread.theme, config.theme);
 }
 
 TEST(ConfigSave, AbsentOrEmptyPathMeansTheDefaultPath) {
@@ -188,6 +227,16 @@
     EXPECT_EQ(reread.broker.base_url, "u");
 }
 
+TEST(ConfigSave, OnlyTheCredentialsAreLeftOut) {
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    Config config = full_config();
+    config.broker.username = "trader";
+    config.broker.password = "hunter2";
+    ASSERT_TRUE(config.save(target.string()).has_value());
+    EXPECT_EQ(read_back(target), full_config());
+}
+
 TEST(ConfigSave, ParentThatIsAFileCannotBeCreated) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -211,6 +260,38 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "Failed to serialize config: invalid UTF-8 in the value of `broker.base_url`");
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The loader's checks come before the write: values it would reject are refused, and the file
+// already there stays as it was.
+TEST(ConfigSave, ValuesTheLoaderRejectsAreNotWritten) {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        void (*spoil)(Config&);
+    };
+    // full_config saves as it stands, so the value a case changes is the reason for the refusal.
+    const Case cases[] = {
+        {"risk limit of zero", [](Config& config) { config.risk.max_order_value = 0.0; }},
+        {"negative risk limit", [](Config& config) { config.risk.max_order_quantity = -1.0; }},
+        {"infinite risk limit", [](Config& config) { config.risk.max_price_distance_pct = infinity; }},
+        {"hotkey quantity of zero", [](Config& config) { config.hotkeys[0].quantity = 0.0; }},
+        {"infinite hotkey offset", [](Config& config) { config.hotkeys[0].price_offset = infinity; }},
+        {"bulk action with a quantity", [](Config& config) { config.hotkeys[0].action = "cancel_all"; }},
+    };
+    const std::string old_text = "[broker]\nbase_url = \"old\"\n";
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        TempDir dir;
+        const fs::path target = dir / "config.toml";
+        write_file(target, old_text);
+        Config config = full_config();
+        test_case.spoil(config);
+        EXPECT_FALSE(config.save(target.string()).has_value());
+        EXPECT_EQ(read_file(target), old_text);
+        // A config.toml.bak would be listed too: a refused save makes no backup.
+        EXPECT_THAT(other_files(dir.path(), "config.toml"), ::testing::IsEmpty());
+    }
 }
 
 TEST(ConfigSave, TargetThatIsADirectoryFailsWithoutLeftovers) {
